The trading post tests leave documented parts of the contract unchecked. A file that ends inside the "tradingpost" block is not tried. Neither are the province ids at and just outside the valid range, or an unexpected key with a plain value. The written level is compared for one fraction alone. The dump test can also leave the console printing into a dead local when its block fails to read. Please cover these cases and make the dump test safe on failure, so that a wrong limit or a misread save shows up here.

CTradingPost::Read has three answers: FIELD_BLOCK_END for a whole block, FIELD_ERROR for an unexpected key and FIELD_END_OF_FILE when the file ends inside the block. The third answer has no check in these tests. It matters because it is how an owner learns that a saved game is cut short, as opposed to finished or malformed. If Read took the end of the file for the closing brace, the present tests would probably still pass.

I want that case as its own test, because its subject is the answer and not the values. The texts stop right after the opening brace, after the name and after the location, and each stops between fields. I avoid a text that stops in the middle of a field such as "level =", because the contract also allows an error for malformed input elsewhere and the right answer there is open to argument.

I also do not assert which fields survive a cut file. The contract promises the answer, not the state of the post, and a test that fixes the state would turn an accident into a rule. Each text gets a new CTradingPost, and the message on failure is the text itself, which matches how the table of blocks reports its cases.

The second gap is the range of province ids. The table of blocks has 1473 as a location that is passed over, which is the first id above the range. The last valid id, 1472, is not tried, and neither are 1, 0 and -1. With 1473 alone, a comparison that wrongly refuses 1472 would go unnoticed, and so would a lower bound that is off by one.

Take "tradingpost = { location = 1472 level = 6 name = \"Cabo\" }". Under the present table nothing reads it. Under the new one it must give FIELD_BLOCK_END, level 6, location 1472 and the name "Cabo". The same row does two further jobs: it puts the highest level in as it stands, and it has the fields in the reverse of the order in which a post is written, so reading by key is pinned as well.

For the lower side, "location = 1" must be kept, while 0 and -1 must leave the location at 0. In the two refused rows I put the level after the location. The expected level 1 then shows that the bad id is passed over and that reading goes on to the next field. With the level first, the row would pass even if reading stopped at the bad id without an error.

An empty block joins the same table, since it is the plainest statement of the defaults. These rows also fall under the closing check that no message box appears. The comment on that check speaks of "the two passed-over values", which would no longer be the right count, so I word it without a number.

The third gap is the unexpected key. The existing test gives owner a block of its own, and its comment explains the danger: skipping might stop at the brace that closes owner, so that location turns up as the next field. A key with a plain value carries the opposite danger. If the skipping code assumed that the key had opened a block, it would look for one closing brace too many and swallow treasury.

So I add "owner = 5", followed by a small nested block, a second level and a location. Read must answer FIELD_ERROR and show the same message. The level must stay 2 although "level = 4" comes later, the location must stay 0, and the next ReadField must land on treasury. I keep this apart from the braces case instead of looping over both, because BoxShown looks for a text among the boxes, and a box from the first pass might satisfy the check for the second.

The fourth point is the written level. The present round trip starts from a block that writes level 2, and its second half shows that a whole level is stable. What is missing is the upper end. A level of 5.9 must be written as 5, because CTradingPost::Write takes the whole part. Code that rounds up only close to the next whole number, for example by adding a small tolerance before cutting, is best caught near such a boundary.

At the limit, 6 must be written as 6, and 7.5 must also be written as 6, since reading holds it before it is stored. I compare the whole flattened text and not just the number, so the order of name, level and location is checked in the same step. I leave out level 0 and an empty name in the written form, because the contract does not say whether such entries are always printed.

The last point is a weakness in the test code itself. The dump test installs a print function whose lambda holds a reference to the local vector lines, and only afterwards reads its block inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so SetConsolePrintFunction(before) is skipped. The console then keeps a function that refers to a destroyed vector, and the next print from any later test in the process is undefined behaviour. One honest failure could thus show up as a crash somewhere else.

Restoring the function in TearDown would also work, but the recorded lines would then have to live in the fixture and every test would carry that state. A helper that installs the recorder, calls Dump, puts the former function back and returns the lines is smaller. The span between the two calls holds only post.Dump(), with no assertion in it, and the block is read before the helper runs. Returning the vector by value is safe, because nothing refers to the local one by then.

With the helper in place, a second dump costs little. The first keeps its present expectation: level 3.9 prints as 3 and location 12 as 12. The second reads level 7.5 at location 1472 and expects "Level %GREEN 6" and "Location %GREEN 1472", so both values at their upper limits are seen in the console text as well. All of this rests on behaviour that the class already promises, so I expect the program itself to need no change.

@@ -34,6 +34,18 @@
         reader.Close();
         OpenBlock(text);
         return post.Read(reader);
+    }
+
+    // The lines Dump sends to the console. The recorder appends to the local lines by reference, so
+    // the former print function is put back before they go. No assertion may stand in between: one
+    // that fails would leave early and keep the recorder installed.
+    static std::vector<std::string> DumpLines(const CTradingPost& post) {
+        std::vector<std::string> lines;
+        const ConsolePrintFunction before =
+            SetConsolePrintFunction([&lines](const std::string& text) { lines.push_back(text); });
+        post.Dump();
+        SetConsolePrintFunction(before);
+        return lines;
     }
 };
 
@@ -53,6 +65,14 @@
         // A name that is no string is passed over; so is a province that is
         // none.
         {"tradingpost = { name = 17 location = 1473 }", 0.0f, 0, ""},
+        // The first and the last province and the limits of the level are taken as they stand, and
+        // the fields may come in another order.
+        {"tradingpost = { location = 1472 level = 6 name = \"Cabo\" }", 6.0f, 1472, "Cabo"},
+        {"tradingpost = { location = 1 level = 0 }", 0.0f, 1, ""},
+        // Below the first province there is none; the level after it is still read.
+        {"tradingpost = { location = 0 level = 1 }", 1.0f, 0, ""},
+        {"tradingpost = { location = -1 level = 1 }", 1.0f, 0, ""},
+        {"tradingpost = { }", 0.0f, 0, ""},
     };
     for (const Case& c : cases) {
         // A new post for each case, so that no value from the case before can stand in for a
@@ -63,7 +83,7 @@
         EXPECT_EQ(post.GetLocation(), c.location) << c.text;
         EXPECT_EQ(post.GetName(), std::string_view(c.name)) << c.text;
     }
-    // Neither the limits nor the two passed-over values put up a message box.
+    // Neither the limits nor the passed-over values put up a message box.
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -75,6 +95,19 @@
     EXPECT_EQ(post.GetSymbol().GetPosition().x, 300);
     EXPECT_EQ(post.GetSymbol().GetPosition().y, 140);
     EXPECT_EQ(post.GetSymbol().GetKey().kind, 5);
+}
+
+// A file cut short is told apart from a finished block and from a wrong key.
+TEST_F(TradingPostTest, AFileThatEndsInsideTheBlockGivesEndOfFile) {
+    const char* const texts[] = {
+        "tradingpost = { ",
+        "tradingpost = { name = \"Puerto\" ",
+        "tradingpost = { name = \"Puerto\" level = 2 location = 12 ",
+    };
+    for (const char* text : texts) {
+        CTradingPost post;
+        EXPECT_EQ(ReadPost(post, text), FIELD_END_OF_FILE) << text;
+    }
 }
 
 // After an unexpected key the rest of the block is passed over, so that its
@@ -95,6 +128,22 @@
     EXPECT_EQ(reader.key.code, KW_TREASURY);
 }
 
+TEST_F(TradingPostTest, AnUnexpectedKeyWithAPlainValueIsPassedOverToo) {
+    CTradingPost post;
+    // Here owner opens no block, so only the block of "a" stands before the brace that closes the
+    // post.
+    EXPECT_EQ(ReadPost(post, "tradingpost = { level = 2 owner = 5 a = { b = 1 } level = 4 "
+                             "location = 12 } treasury = 5 }"),
+              FIELD_ERROR);
+    EXPECT_TRUE(BoxShown("TradingPost : Unexpected field"));
+    // The second level and the location come after the unexpected key and are not taken.
+    EXPECT_FLOAT_EQ(post.level, 2.0f);
+    EXPECT_EQ(post.GetLocation(), 0);
+    // Had the skipping waited for a brace that closes owner, treasury would be gone as well.
+    ASSERT_EQ(reader.ReadField(), FIELD_READ);
+    EXPECT_EQ(reader.key.code, KW_TREASURY);
+}
+
 TEST_F(TradingPostTest, TheBlockIsWrittenWithTheWholeLevelAndRoundTrips) {
     CTradingPost post;
     ASSERT_EQ(ReadPost(post, "tradingpost = { name = \"Puerto\" level = 2.7 location = 12 }"),
@@ -111,6 +160,20 @@
     EXPECT_EQ(Print(KW_TRADINGPOST, again.Write()), first);
 }
 
+TEST_F(TradingPostTest, TheWrittenLevelIsCutAndHeldToTheLimit) {
+    // The level as read and as written: 5.9 does not round up to 6, and 7.5 is held to 6 before it
+    // is written.
+    const std::pair<std::string, std::string> cases[] = {{"5.9", "5"}, {"6", "6"}, {"7.5", "6"}};
+    const std::string start = "tradingpost = { name = \"Puerto\" level = ";
+    for (const auto& [level, written] : cases) {
+        CTradingPost post;
+        ASSERT_EQ(ReadPost(post, start + level + " location = 1472 }"), FIELD_BLOCK_END) << level;
+        EXPECT_EQ(Flat(Print(KW_TRADINGPOST, post.Write())),
+                  start + written + " location = 1472 } ")
+            << level;
+    }
+}
+
 TEST_F(TradingPostTest, TradeFactorGrowsWithTheLevel) {
     // The factors fit 0.4 plus a tenth of the level: 2.5 gives 0.4 + 0.25 = 0.65, and the highest
     // level, 6, gives 1.
@@ -123,19 +186,21 @@
 }
 
 TEST_F(TradingPostTest, DumpPrintsNameLevelAndLocation) {
-    std::vector<std::string> lines;
-    // The recorder appends to the local lines by reference, so the former print function is kept
-    // here and put back after the dump.
-    const ConsolePrintFunction before =
-        SetConsolePrintFunction([&lines](const std::string& text) { lines.push_back(text); });
     CTradingPost post;
     ASSERT_EQ(ReadPost(post, "tradingpost = { name = \"Puerto\" level = 3.9 location = 12 }"),
               FIELD_BLOCK_END);
-    post.Dump();
-    SetConsolePrintFunction(before);
     // The level is cut to a whole number here too: 3.9 prints as 3.
-    EXPECT_EQ(lines, (std::vector<std::string>{"%BLUE TradePost %WHITE Puerto\n",
-                                               "Level %GREEN 3\n", "Location %GREEN 12\n"}));
+    EXPECT_EQ(DumpLines(post),
+              (std::vector<std::string>{"%BLUE TradePost %WHITE Puerto\n", "Level %GREEN 3\n",
+                                        "Location %GREEN 12\n"}));
+
+    // A level above the limit prints as the 6 it is held to.
+    CTradingPost highest;
+    ASSERT_EQ(ReadPost(highest, "tradingpost = { name = \"Cabo\" level = 7.5 location = 1472 }"),
+              FIELD_BLOCK_END);
+    EXPECT_EQ(DumpLines(highest),
+              (std::vector<std::string>{"%BLUE TradePost %WHITE Cabo\n", "Level %GREEN 6\n",
+                                        "Location %GREEN 1472\n"}));
 }
 
 } // namespace
